The client dataset tests check stored values, but not what the user reads from a field. Display labels falling back to the field name, amounts in the usual display formats, texts supplied by a text handler and the message for an amount that is not a number go unchecked. The test observer also ignores the notice that a field's definition has changed, so a grid left with an old title or format would go unnoticed. Please cover these, including that a definition change made during suspension adds no notice of its own. Existing checks must stay.

The need starts with Recorder. It writes a word for the notices about opening, rows, the cursor and the order, but it has no override for fieldsChanged. DatasetObserver gives that callback an empty default body, so when a label or format changes, Recorder inherits a function that does nothing and its events vector stays as it was. A test built on it cannot tell a dataset that announces the change from one that forgets to.

That matters because the notice is how a bound control learns that its title or its cell texts are out of date. The values have not changed, so no row notice is due. If the dataset stopped sending fieldsChanged, a grid would probably keep the old heading until something else made it repaint, and the sequences compared today would still match.

The file's opening comment says that Recorder turns each DatasetObserver callback into a word. That is not accurate today, and with fieldsChanged added it still would not be, because datasetDestroyed has no override either. I leave datasetDestroyed out, since it concerns the lifetime of the dataset and not what a field shows. The comment therefore has to name it as the one callback that is not recorded.

I considered a second observer type used only by the new test. It would protect the existing sequences from an unexpected word, but I think the opposite is more useful. A fieldsChanged notice during a sort or a delete would be a needless refresh, and the exact comparisons should catch it. By the observer's contract the notice belongs to a change of label, visibility, read-only state, format or text handler, so ordinary cursor and row work should not produce the new word.

For the notices themselves, I go through those five properties in a small table of named changes. The events are cleared before each change, and the expected result is exactly one "fields". With Recorder as it is, the label change leaves an empty vector. With the new override it leaves the single word "fields". Each change moves the property away from its initial state, so the test does not depend on whether setting an equal value is announced.

Suspension needs its own check. The nested suspension test already moves, deletes and reloads while the controls are disabled, then expects no events after the inner enableControls and one "changed" after the outer one. I set a label and a display format on hsje just before the inner enableControls. If the dataset let the field notice through during suspension, the empty check would now fail. If it replayed the notice on resuming, the comparison with the single "changed" would fail.

That placement is only worth having together with the override. Without it, the two setter calls would pass whatever the dataset did, because Recorder would drop the notice anyway. With it, the expectations that already stand there become stricter without a change to their text.

The label has a fallback that deserves a check of its own. When none is set, displayLabel returns the field name. The persistent-fields test is a good place, because two of its fields are defined in other letter cases than the packet's columns. For djh the expected label is "f_Djh", as the field was defined, and not the packet's "f_djh". A dataset that copied column names over its definitions while loading would show the user a different title, and this check would catch it.

Display formats call for a number that separates the patterns. The amount 30.0 would show as "30.00" both with and without grouping, so it says nothing about thousands separators. I store 1234567.5 instead. The general form shows "1234567.5", "0.00" and "####0.00" both show "1234567.50", and "#,##0.00" shows "1,234,567.50". For every pattern asString must still give "1234567.5", because a format should shape the shown text and leave the plain text alone.

After the last pattern I also read the record on row 1 through displayTextAt and expect "10.00", which shows that the format belongs to the field and not to the current record. Then I reload the documents and expect the label to remain and the first amount to show as "30.00". The reconciliation window defines its fields on a closed dataset, labels and formats included, and fills them later, so definitions that did not survive a load would make that set-up pointless.

A text handler receives a flag that tells the shown text from the text for the cell editor. A handler that ignored the flag would give the same text for both and hide a swapped argument. The one in the test puts "shown " or "editor " before the stored text, so "beta" becomes "shown beta" from displayText and "editor beta" from editText. Reading row 2 through displayTextAt must give "shown alpha" while the current row stays 0. asString must stay "beta", and after an empty handler is set, displayText must go back to "beta".

The last text is the refusal of an amount that is not a number. I give hsje the label "发票金额" and store "12,5" and then "abc". In both cases the message must be "发票金额必须是数字。", and the rejected text must appear in the error's detail, which is meant for the log. Checking only the exception type would let the message name the column instead of the label, and the column name means nothing to the person typing.

The same test pins down what happens around the refusal. The first document holds 30.0, and that value must still be there after each rejected text. The dataset must remain in Edit, so that the user can correct the entry, and a following "12.5" must be stored and posted as 12.5.

I deliberately leave two questions unasked. I do not state what a formatted number puts into the cell editor when there is no handler, and I do not state what a null amount shows. Both probably have sensible answers, but the field's contract does not spell them out, and a test should not settle them by guesswork. The expectations I do add rest on the documented behaviour of labels, formats, handlers and notices, so they should need no change outside these tests.

@@ -3,8 +3,9 @@
  * loading, a cursor with start and end marks, edit, post and cancel, indexes, filters, bookmarks,
  * lookups and observer notices. DocumentsTest loads five documents whose names differ only in
  * letter case and whose amounts repeat, so case and tie rules show in the digit string order()
- * builds. Recorder turns each DatasetObserver callback into a word, so tests compare the exact
- * sequence of notices.
+ * builds. Recorder turns the DatasetObserver callbacks, all but datasetDestroyed, into words, so
+ * tests compare the exact sequence of notices. Labels, display formats and text handlers are
+ * checked by the texts they give the user.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     void currentRowChanged(int row) override { events.push_back("current " + std::to_string(row)); }
     void orderAboutToChange() override { events.push_back("reordering"); }
     void orderChanged() override { events.push_back("reordered"); }
+    void fieldsChanged() override { events.push_back("fields"); }
 };
 
 // Record order is D1 beta 30, D2 Alpha 10, D3 alpha 20, D4 BETA 10, D5 null 5. The sorting tests
@@ -78,6 +80,10 @@
     // the packet.
     EXPECT_EQ(&ds.fieldByName("F_DJH"), djh);
     EXPECT_EQ(ds.fieldCount(), 3);
+    // Without a label the title is the name as defined, not as the packet spells it.
+    EXPECT_EQ(djh->displayLabel(), "f_Djh");
+    djh->setDisplayLabel("单据号");
+    EXPECT_EQ(djh->displayLabel(), "单据号");
 }
 
 // A packet missing a defined field's column is refused. The error names the dataset and the field
@@ -246,6 +252,71 @@
         EXPECT_EQ(std::string(e.what()), "field '单据号' cannot be modified");
     }
     EXPECT_EQ(djh->asString(), "D1");
+}
+
+// The message for a text that is no number names the field by its label, and the detail holds the
+// text. The value stays, and the edit goes on until a good number is stored.
+TEST_F(DocumentsTest, RefusedNumberIsExplainedWithTheLabel) {
+    hsje->setDisplayLabel("发票金额");
+    ds.edit();
+    for (const char* text : {"12,5", "abc"}) {
+        SCOPED_TRACE(text);
+        try {
+            hsje->setAsString(text);
+            FAIL();
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "发票金额必须是数字。");
+            EXPECT_NE(e.detail().find(text), std::string::npos);
+        }
+        EXPECT_DOUBLE_EQ(hsje->asFloat(), 30.0);
+    }
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    hsje->setAsString("12.5");
+    ds.post();
+    EXPECT_DOUBLE_EQ(hsje->asFloat(), 12.5);
+}
+
+// The format shapes the shown text and leaves the plain text alone. It holds for every record, and
+// it stays over a reload, as the label does.
+TEST_F(DocumentsTest, DisplayFormatShapesOnlyTheShownText) {
+    struct Case {
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {"", "1234567.5"},
+        {"0.00", "1234567.50"},
+        {"####0.00", "1234567.50"},
+        {"#,##0.00", "1,234,567.50"},
+    };
+    hsje->setDisplayLabel("发票金额");
+    ds.edit();
+    hsje->setAsFloat(1234567.5);
+    ds.post();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        hsje->setDisplayFormat(c.format);
+        EXPECT_EQ(hsje->displayText(), c.shown);
+        EXPECT_EQ(hsje->asString(), "1234567.5");
+    }
+    EXPECT_EQ(hsje->displayTextAt(ds.recordAt(1)), "10.00");
+    ds.loadPacket(documents());
+    EXPECT_EQ(hsje->displayLabel(), "发票金额");
+    EXPECT_EQ(hsje->displayText(), "30.00");
+}
+
+// The handler is told whether the text is shown or goes into the cell editor. The stored text is
+// untouched and is shown again once the handler is removed.
+TEST_F(DocumentsTest, TextHandlerGivesTheShownAndTheEditorText) {
+    csmc->setOnGetText([](const Field& f, RecordId r, bool displayText) {
+        return (displayText ? "shown " : "editor ") + f.asStringAt(r);
+    });
+    EXPECT_EQ(csmc->displayText(), "shown beta");
+    EXPECT_EQ(csmc->editText(), "editor beta");
+    EXPECT_EQ(csmc->displayTextAt(ds.recordAt(2)), "shown alpha");
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(csmc->asString(), "beta");
+    csmc->setOnGetText({});
+    EXPECT_EQ(csmc->displayText(), "beta");
 }
 
 // Moving the cursor posts the pending edit and returns the dataset to Browse.
@@ -443,6 +514,8 @@
     ds.next();
     ds.deleteRecord();
     ds.loadPacket(documents());
+    hsje->setDisplayLabel("发票金额");  // a new title or format is held back too
+    hsje->setDisplayFormat("0.00");
     ds.enableControls();
     EXPECT_TRUE(rec.events.empty());
     ds.enableControls();
@@ -475,6 +548,29 @@
     ds.close();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"current 1", "row 1", "row 1", "removing 1", "removed 1",
                                                     "current 1", "close", "open", "close"}));
+    ds.removeObserver(&rec);
+}
+
+// Each change to how a field is presented gives one "fields" and no row notice.
+TEST_F(DocumentsTest, ControlsAreToldWhenAFieldIsPresentedAnotherWay) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"label", [&] { hsje->setDisplayLabel("发票金额"); }},
+        {"visibility", [&] { hsje->setVisible(false); }},
+        {"read-only state", [&] { hsje->setReadOnly(true); }},
+        {"format", [&] { hsje->setDisplayFormat("0.00"); }},
+        {"text handler", [&] { hsje->setOnGetText([](const Field& f, RecordId r, bool) { return f.asStringAt(r); }); }},
+    };
+    Recorder rec;
+    ds.addObserver(&rec);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.events.clear();
+        c.change();
+        EXPECT_EQ(rec.events, std::vector<std::string>{"fields"});
+    }
     ds.removeObserver(&rec);
 }
 
